The export tests let through names they are meant to reject. A C++ name in the global namespace, such as "typeinfo for LinuxFilePath", counts as a C name, so the platform layer could leak a helper's type information and the test would still pass. A name that stays mangled gets through in the same way. A failure of nm also goes unnoticed by the status check and looks like a library that exports nothing. Make the tests reject such names, report an nm failure as a failure, and pin down both behaviours with cases of their own.

Two weaknesses in this code point the same way: the tests can accept a result they should refuse. The first is IsCName. It calls a name a C name when the name contains neither "::" nor an opening parenthesis. That catches namespaced symbols and functions with parameter lists, but it describes what some C++ names look like, not what a C name is. Demangled type information and vtables of a class in the global namespace have neither mark.

Take "typeinfo for LinuxFilePath". The present IsCName finds no "::" and no "(", so it returns true, and the platform layer test accepts the name through its IsCName(name) || IsLayerApi(name) condition. "MessageBoxA" also returns true, which is right. With a definition based on the characters of an identifier, "MessageBoxA" still gives true, while the typeinfo name gives false because of its spaces. IsLayerApi rejects it too, since its prefixes all require talwin::, so the leak is reported.

I prefer that positive definition to a longer list of forbidden prefixes. Excluding "typeinfo for " and "vtable for " would repair the obvious cases and leave the next special symbol to be discovered later. An identifier of letters, digits and underscores covers them together. One trap remains: a name the demangler cannot read stays mangled, and "_ZTI13LinuxFilePath" is itself made of identifier characters. The check therefore also has to refuse a leading "_Z", the prefix that marks a mangled C++ name. Ordinary C names that begin with an underscore, such as "_lopen", must still pass.

The second weakness is in Exports. It runs nm at the head of a pipe that continues through awk and c++filt, then expects run.status to be 0. Without a pipefail option, a shell gives a pipeline the status of its last program, so the check really concerns c++filt. For a library file that does not exist, nm fails, c++filt reads empty input and ends with 0, and Exports returns an empty list without complaint. The tests would probably still fail later because expected names are absent, but they would blame the library's exports rather than the tool that could not read it.

Setting pipefail would depend on which shell RunProgram uses, and that still has to be checked. Running nm alone avoids the question. Its -C option demangles, so c++filt is unnecessary, and the columns can be split in C++ with the istringstream already used here. The splitting needs care, because demangling now happens before the columns are separated. Taking only the third word would cut "typeinfo name for talwin::FrontEnd" down to "typeinfo". I read the address and the type letter as words, skip the following whitespace, and take the rest of the line as the name. A line without a name still contributes nothing.

Exports keeps its signature and still returns demangled names, so the tests that compare them need no change. nm -C may abbreviate some standard library types in parameter lists where c++filt spells them out. That does not matter to the prefixes in IsLayerApi, nor to an expected name such as "talwin::SetFrontEnd(talwin::FrontEnd*)", which contains no standard library type.

Both repairs deserve direct tests, since a healthy library never exercises them. One case feeds plain identifiers to IsCName and expects them to pass, then feeds typeinfo, vtable, function, std:: and still-mangled names to both predicates and expects refusal. The other asks Exports for a library that does not exist and expects exactly one nonfatal failure that mentions run.status. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does this, so the header has to be included, along with cctype for std::isalnum. That second case would fail against the present pipeline, because its status check sees 0.

@@ -3,31 +3,57 @@
 // the helpers, settings code or C++ library instances they hold.
 #include "odbc_sandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
 
 std::vector<std::string> Exports(const std::string& library) {
     odbcenv::OdbcSandbox sandbox;
-    const auto run = sandbox.RunProgram("nm -D --defined-only " + testenv::BuildLibDir() + "/" + library +
-                                        " | awk '{print $3}' | c++filt");
+    // nm runs alone: the status of a pipe is that of its last program, which would hide nm's own.
+    const auto run = sandbox.RunProgram("nm -D -C --defined-only " + testenv::BuildLibDir() + "/" + library);
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> names;
     std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) names.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+        // An address, a type letter, then the name, which may hold spaces once demangled.
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> std::ws;
+        std::getline(fields, name);
+        if (!name.empty()) names.push_back(name);
+    }
     return names;
 }
 
-bool IsCName(const std::string& name) { return name.find("::") == std::string::npos && name.find('(') == std::string::npos; }
+// A plain identifier, and not a C++ name that nm left mangled.
+bool IsCName(const std::string& name) {
+    return name.rfind("_Z", 0) != 0 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
 
 bool IsLayerApi(const std::string& name) {
     for (const char* prefix : {"talwin::", "typeinfo for talwin::", "typeinfo name for talwin::", "vtable for talwin::"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+TEST(Exports, APlainIdentifierAloneIsACName) {
+    for (const std::string name : {"MessageBoxA", "_lopen", "ConfigDSN"}) EXPECT_TRUE(IsCName(name)) << name;
+    for (const std::string name : {"typeinfo for LinuxFilePath", "vtable for LinuxFilePath", "LinuxFilePath(char const*)",
+                                   "std::string::size() const", "_ZTI13LinuxFilePath"}) {
+        EXPECT_FALSE(IsCName(name)) << name;
+        EXPECT_FALSE(IsLayerApi(name)) << name;
+    }
+}
+
+// A library that nm cannot read is a failure, not a library without exports.
+TEST(Exports, AFailureOfNmIsReported) {
+    EXPECT_NONFATAL_FAILURE(Exports("libnosuchlibrary.so"), "run.status");
 }
 
 TEST(Exports, ThePlatformLayerShowsTheWin32NamesAndItsOwnApiOnly) {
